The PNG test looks only at the start of the encoded file: the signature, the low bytes of width and height, and two bytes of the header chunk's checksum. The pixels are never read back, and since all of them are the same grey, mixed-up colours or rows could not be noticed anyway. A screenshot could be unreadable while the test passes. The test should prove that an encoded image is well formed through to its end and gives back the exact pixels, including for an image too large for one stored deflate block. Empty dimensions and too few pixels should be checked as refused too.

The PNG test encodes an image 2 pixels wide and 3 high, then inspects the beginning of the result. It compares the 8 signature bytes, byte 19 for the width, byte 23 for the height, and bytes 29 and 32 of the header chunk's CRC. After that it goes straight to a refusal case. Whatever the encoder writes after byte 32 is covered only by the requirement that the file be longer than 33 bytes.

That leaves the part a viewer cares about unchecked. The pixel data, its zlib wrapper, the checksums that follow it and the closing chunk could all be wrong while these assertions hold. The encoder exists for the host's screenshot, so a broken file would probably be noticed only when somebody tries to open the picture.

The choice of input makes this worse. The 18 pixel bytes are all 0x80, so an encoder that wrote blue before red, or the bottom row first, would produce exactly the same bytes as a correct one. Even a test that read the pixels back would learn little from this image. The input has to change together with the checks.

I therefore want the test to decode what the encoder wrote. An alternative is to compare the whole output with a fixed list of expected bytes, but that would tie the test to choices PNG leaves open, such as how the data is divided between IDAT chunks. Reading the format back accepts any valid division and, when it fails, names the part that is wrong.

A general PNG decoder would be far too much for a test, but this one can be small. The encoder's header states that it uses stored, uncompressed deflate blocks, so no decompressor is needed. ReadChunks walks the chunks, ReadStoredBlocks unwraps the zlib stream, and ExpectPngHolds compares each row with the source pixels. Each of them returns void, because the ASSERT macros of GoogleTest can only be used in such functions.

ReadChunks starts after the 8 signature bytes. Every chunk has 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. I check that those 12 bytes remain before reading the length, and that the length fits before touching the data, so a malformed file gives a failed assertion and not a read past the vector. The loop ends only when the file is used up, so stray bytes at the end are also caught.

For each chunk, the stored CRC is compared with qvhost::Crc32 over the type and data, the same function the present test already uses for the header chunk. This shares the program's own CRC code, so it shows that the checksum covers the right bytes, not that the CRC algorithm itself is right. I accept that, as the existing assertion has the same limit, and a second CRC implementation here would be a separate matter.

In the zlib stream, I check the compression method, the divisibility of the two header bytes by 31, the block type, the complemented length of each block and the Adler-32 at the end. The Adler-32 is computed in the test itself, since it takes only two running sums modulo 65521. The last block has to end exactly where that checksum starts, so a final flag set too early or surplus data is reported.

After unwrapping, each row must be one filter byte followed by width times 3 pixel bytes. I expect filter type 0, which means the bytes are unfiltered. An encoder that avoids compression has no reason to filter, so this is probably what it writes, but it still has to be checked against its code. If a filter were ever introduced, the assertion would name the row, and the reader would have to learn to undo it.

NumberedPixels supplies bytes that count from 0 to 250 and then start again. For the 2 by 3 image, the first pixel is 0, 1, 2 and the second row starts at 6. Suppose the encoder swapped red and blue: today every byte is 0x80, so nothing changes and the test passes. With the new input, the first row reads back as 2, 1, 0, 5, 4, 3 in place of 0, 1, 2, 3, 4, 5, and the comparison for row 0 fails.

The small image produces only 3 times 7, or 21, bytes of scan lines, which fit in one stored block. A stored block holds at most 65535 bytes, because its length field has 16 bits, so the division into several blocks needs an image of its own. At 200 by 150 there are 90000 pixel bytes and 150 filter bytes, 90150 in total, which forces at least two blocks. A screenshot of a window is probably larger than one block as well, so this is the ordinary case for the host. Its rows are 600 bytes long, which is not a multiple of 251, so adjacent rows differ.

The header checks can become stricter at little cost. Byte 19 equal to 2 says nothing about bytes 16 to 18, so reading all four bytes as one big-endian number is better for the width, and likewise for the height and the CRC. The five bytes after the height should be 8, 2, 0, 0, 0: 8 bits per channel, RGB colour, and the standard compression, filter and interlace methods. These follow from the 24-bit input the encoder is documented to take.

On the refusal side, the present case passes 18 bytes for a 2 by 2 image, which needs only 12. The opposite mistake, too few bytes, is the more dangerous one, because an encoder that missed it would read beyond its input. Asking for 3 by 3 from the same 18 bytes covers it, since that needs 27. The encoder's contract also promises an empty result when a size is 0, so I want a zero width and a zero height with no pixels, where the byte count matches and only the zero itself can cause the refusal.

No existing assertion becomes weaker: each full-width comparison implies the single-byte one it replaces, and the signature comparison stays as it is. The new code uses std::size_t, fixed-width integers, strings and vectors directly, so the file should include those standard headers itself instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // The tour's script, the host's PNG writer and the calculator sample's arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calculator_core.h"
 #include "desktop.h"
@@ -15,6 +20,84 @@
 // layout.
 qvhost::Desktop DefaultDesktop() {
     return qvhost::ParseDesktop(qvhost::DefaultDesktopText(), "default").desktop;
+}
+
+// Pixel bytes that count from 0 to 250 and start again, so that swapped colours, pixels or rows show.
+std::vector<std::uint8_t> NumberedPixels(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 251);
+    return rgb;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return bytes[0] * 0x1000000u + bytes[1] * 0x10000u + bytes[2] * 0x100u + bytes[3];
+}
+
+// Walks the chunks after the signature to the end of the file and checks each length and CRC. Gives
+// the chunk types in file order and the joined data of the IDAT chunks.
+void ReadChunks(const std::vector<std::uint8_t>& png, std::vector<std::string>& types,
+                std::vector<std::uint8_t>& stream) {
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 4 bytes each; the data lies between the type and the CRC.
+        ASSERT_GE(png.size() - at, 12u) << "chunk at byte " << at;
+        const std::size_t length = BigEndian32(png.data() + at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at;
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        types.emplace_back(type, data);
+        EXPECT_EQ(BigEndian32(data + length), qvhost::Crc32(type, 4 + length)) << types.back();
+        if (types.back() == "IDAT") stream.insert(stream.end(), data, data + length);
+        at += 12 + length;
+    }
+}
+
+// Unwraps a zlib stream of stored deflate blocks and checks its header, block lengths and Adler-32.
+void ReadStoredBlocks(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& lines) {
+    ASSERT_GE(stream.size(), 6u);  // a 2-byte header and the Adler-32
+    EXPECT_EQ(stream[0] & 0x0F, 8);  // deflate
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    const std::size_t end = stream.size() - 4;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_GE(end - at, 5u) << "block at byte " << at;
+        const std::uint8_t* block = stream.data() + at;
+        last = (block[0] & 1) != 0;
+        ASSERT_EQ(block[0] & 6, 0) << "not a stored block at byte " << at;
+        // The length is little-endian and followed by its complement.
+        const std::uint32_t length = block[1] + block[2] * 256u;
+        ASSERT_EQ(length ^ (block[3] + block[4] * 256u), 0xFFFFu) << "block at byte " << at;
+        ASSERT_LE(length, end - at - 5) << "block at byte " << at;
+        lines.insert(lines.end(), block + 5, block + 5 + length);
+        at += 5 + length;
+    }
+    EXPECT_EQ(at, end);
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : lines) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(BigEndian32(stream.data() + end), (b << 16) | a);
+}
+
+// Reads the whole file back and compares it with the pixels it was made from.
+void ExpectPngHolds(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::string> types;
+    std::vector<std::uint8_t> stream, lines;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(png, types, stream));
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    ASSERT_NO_FATAL_FAILURE(ReadStoredBlocks(stream, lines));
+    const std::size_t row = std::size_t{width} * 3;
+    ASSERT_EQ(lines.size(), (row + 1) * height);  // a filter byte before each row
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = lines.data() + y * (row + 1);
+        const std::uint8_t* expected = rgb.data() + y * row;
+        EXPECT_EQ(line[0], 0u) << "filter of row " << y;
+        EXPECT_EQ(std::vector<std::uint8_t>(line + 1, line + 1 + row),
+                  std::vector<std::uint8_t>(expected, expected + row)) << "row " << y;
+    }
 }
 
 TEST(HostTour, FirstRunConfiguresThenWalksTheBin) {
@@ -80,25 +163,38 @@
 }
 
 TEST(HostPng, WritesSignatureHeaderAndChunkChecksums) {
-    // 2 wide by 3 high at 3 bytes per pixel gives 18 bytes, all 0x80.
-    const std::vector<std::uint8_t> rgb(2 * 3 * 3, 0x80);
+    // 2 wide by 3 high at 3 bytes per pixel gives 18 bytes, no two alike.
+    const auto rgb = NumberedPixels(2, 3);
     const auto png = qvhost::EncodePng(2, 3, rgb);
     // The 8 signature bytes plus the IHDR chunk's 25 (4 length, 4 type, 13 data, 4 CRC) are the
     // least a valid file holds.
     ASSERT_GT(png.size(), 8u + 25u);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    // The width fills bytes 16 to 19, after the signature and the chunk's length and type, so byte
-    // 19 is its lowest byte.
-    EXPECT_EQ(png[19], 2u);  // width, big-endian
-    EXPECT_EQ(png[23], 3u);  // height
+    // The width fills bytes 16 to 19, after the signature and the chunk's length and type.
+    EXPECT_EQ(BigEndian32(&png[16]), 2u);  // width
+    EXPECT_EQ(BigEndian32(&png[20]), 3u);  // height
+    // 8 bits per channel, RGB, then the standard compression, filter and interlace methods.
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29),
+              (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
     // The chunk CRC covers the 4 type bytes and 13 data bytes from offset 12 and is stored
     // big-endian at bytes 29 to 32.
     const std::uint32_t crc = qvhost::Crc32(png.data() + 12, 17);
-    EXPECT_EQ(png[29], crc >> 24);
-    EXPECT_EQ(png[32], crc & 0xFF);
-    // 2 by 2 needs 12 bytes but 18 are given.
+    EXPECT_EQ(BigEndian32(&png[29]), crc);
+    ExpectPngHolds(png, 2, 3, rgb);
+    // 2 by 2 needs 12 bytes and 3 by 3 needs 27, but 18 are given.
     EXPECT_TRUE(qvhost::EncodePng(2, 2, rgb).empty());  // sizes that do not match the pixels
+    EXPECT_TRUE(qvhost::EncodePng(3, 3, rgb).empty());
+    // No pixels match a size of 0, which is refused all the same.
+    EXPECT_TRUE(qvhost::EncodePng(0, 3, {}).empty());
+    EXPECT_TRUE(qvhost::EncodePng(2, 0, {}).empty());
+}
+
+TEST(HostPng, ImageLargerThanAStoredBlockReadsBack) {
+    // 150 rows of 1 filter byte and 600 pixel bytes make 90150 bytes; a stored block holds at most
+    // 65535.
+    const auto rgb = NumberedPixels(200, 150);
+    ExpectPngHolds(qvhost::EncodePng(200, 150, rgb), 200, 150, rgb);
 }
 
 TEST(CalculatorSample, KeysGiveTheDisplayAPocketCalculatorShows) {
